The zoom and pan tests check the start and the span of the view with separate, uneven assertions. The comments promise a start of 450 after the first zoom, a view never wider than the recording after zooming out, and a span of 100 during the drags, but the assertions do not fully pin these. Check start and span together at these points, without repeating the assertion pair, so that a wrong view cannot slip through.

The zoom and pan tests apply a gesture to a `CTimelineScale` and then look at `ViewStart()` or `ViewSpan()`, but rarely at both. After the first `ZoomAt(250.0, 0.5)` only the span of 1800 is asserted directly, although the comment also gives the start as 450. That start is covered only indirectly, through `Seconds(250.0)`. In the pan test each of the four drags is followed by a check of the start, while the span of 100 is checked once, after the last drag. A span that went wrong during an early drag and was corrected by a later one would go unnoticed.

The zoom-out end is the weakest spot. The comment there says the view stops at the whole recording, but `ShowsAll()` is true whenever the start is at or below 0 and the span is at least the total. If the upper limit failed and the span reached 5120 s over a 3600 s recording with the start at 0, both present assertions would pass. Expecting a start of 0 and a span of 3600 makes that case fail, and the correct view still passes.

I want one small helper, `ExpectView`, that takes the scale, the expected start and span, and a short description of the gesture. It makes both `EXPECT_DOUBLE_EQ` comparisons, so each call states the whole view in one line. Because the assertions then sit inside the helper, a failure would report the helper's own line for every caller. The description therefore goes into `SCOPED_TRACE`, and the output says which gesture went wrong. Simply writing the missing assertions out after each gesture would also close the gaps, but it would repeat the same pair six times.

Another way is to turn the drags into a parameterised table. I decide against it because the drags build on one another: the drag of -300 px starts from the 990 that the first drag left, and must reach 1020. Independent rows would lose that accumulation unless each carried its own starting view. The existing sequence also reads well as it stands, so I keep the gestures, their order and their values. I also keep `ShowsAll()` and the check that 900 s stays at x 250, since they exercise functions that the helper does not call.

The added expectations follow from the axis arithmetic. Halving 3600 s around x 250 on a 1000-pixel strip leaves 450 s to the left of the 900 s point, so the start is 450. At 10 px a second, a drag of 100 px moves the start from 1000 to 990 and leaves the span at 100. The huge drags should stop at 0 and 3500, again with a span of 100. The header already promises that the view never passes either end of the recording, so the tests need no change to the class. The remark about the constant span moves to the top of the pan test, because it now applies to each drag.

@@ -60,13 +60,22 @@
 
 INSTANTIATE_TEST_SUITE_P(TimelineScale, TimelineScaleMapTest, testing::ValuesIn(kMapCases), CaseName());
 
+// Checks the whole view, its start and its span, after a zoom or a drag; what names the gesture in
+// the failure message.
+void ExpectView(const CTimelineScale& scale, double start, double span, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(scale.ViewStart(), start);
+    EXPECT_DOUBLE_EQ(scale.ViewSpan(), span);
+}
+
 TEST(TimelineScale, ZoomKeepsTheSecondUnderThePointer_WithinLimits)
 {
     CTimelineScale scale = TimelineTestScale(3600.0, 1000, 0.0, 3600.0);
     // Halving the span at x 250, where 900 s sits, gives a span of 1800 with the start at 450, so
     // 900 s is still at x 250.
     scale.ZoomAt(250.0, 0.5);
-    EXPECT_DOUBLE_EQ(scale.ViewSpan(), 1800.0);
+    ExpectView(scale, 450.0, 1800.0, "zoomed in once at x 250");
     EXPECT_DOUBLE_EQ(scale.Seconds(250.0), 900.0);
     // All the way in: about ten seconds across, the pointer's second still under it.
     for (int i = 0; i < 20; ++i)
@@ -79,24 +88,24 @@
         scale.ZoomAt(900.0, 2.0);
     // Zooming out stops at the whole recording, starting at 0.
     EXPECT_TRUE(scale.ShowsAll());
-    EXPECT_DOUBLE_EQ(scale.ViewStart(), 0.0);
+    ExpectView(scale, 0.0, 3600.0, "zoomed all the way out");
 }
 
 TEST(TimelineScale, PanFollowsTheDrag_StopsAtTheEnds)
 {
-    // The view covers 1000 s to 1100 s at 1000 px, which is 10 px a second.
+    // The view covers 1000 s to 1100 s at 1000 px, which is 10 px a second. The span stays 100 after
+    // each drag.
     CTimelineScale scale = TimelineTestScale(3600.0, 1000, 1000.0, 100.0);
     scale.Pan(100.0); // the recording moves right: earlier time comes into view
-    EXPECT_DOUBLE_EQ(scale.ViewStart(), 990.0);
+    ExpectView(scale, 990.0, 100.0, "dragged 100 px right");
     // A drag of -300 px moves the view 30 s later, from 990 to 1020.
     scale.Pan(-300.0);
-    EXPECT_DOUBLE_EQ(scale.ViewStart(), 1020.0);
-    // Huge drags clamp the start to 0 and to total minus span, which is 3500. The span stays 100.
+    ExpectView(scale, 1020.0, 100.0, "dragged 300 px left");
+    // Huge drags clamp the start to 0 and to total minus span, which is 3500.
     scale.Pan(1e9);
-    EXPECT_DOUBLE_EQ(scale.ViewStart(), 0.0);
+    ExpectView(scale, 0.0, 100.0, "dragged past the start");
     scale.Pan(-1e9);
-    EXPECT_DOUBLE_EQ(scale.ViewStart(), 3500.0);
-    EXPECT_DOUBLE_EQ(scale.ViewSpan(), 100.0);
+    ExpectView(scale, 3500.0, 100.0, "dragged past the end");
 }
 
 // One tick case: the recording, the span shown on a 1000-pixel strip, and the step expected for
